When a locked item keeps `resetUserData` from resetting, the operator hears about that one item only. With several user data items locked, each unlock can lead to yet another refusal. The refusal should also say which other user data items are locked.

When a reset fails because of a lock, `tellWhyNotReset` names `report.objection`, says that nothing was reset and suggests the `unlock` command for it. That is a single root id, because the store's check stops at the first locked item it meets. The suggestion that unlocking it "allows it" is therefore too hopeful when a second item is locked: the operator unlocks, tries again and is refused for the next one.

The information is already at hand. `isLocked` reads `lockedItems()` from the store to recognise the objection, so the same list can tell the rest. I filter it through the item table: a lock on something that is no user data, or that the map no longer has, cannot stop a reset and would only distract. The table's `find` takes the last of several items with one root id, as the manager does. I prefer this to reporting every locked id, which the lock command without arguments already does. I also leave the refusal sentence as it is, since a long list in the middle of it would hide the suggested command.

A reset only asks for items that differ from their defaults, so another locked item is not certain to object. Comparing values here would be incomplete, because secrets are left out of the values a session reads by default. The new line therefore says that such items are in the way unless at their default. It goes to `session.remarks`, indented below the refusal, so that the answers a script reads do not change. Quiet mode does not suppress it, since it belongs to something that went wrong.

Take `a.name` and `b.name`, both locked user data, with `a.name` as the objection. Today only the sentence about `a.name` appears; with the change a second line ends in `b.name`. With `a.name` alone locked, the list stays empty and no second line is printed. A test should pin down both cases, and also that a locked item without the user data flag is not mentioned. The outcome is still the one `session.refuse` returns.

@@ -44,6 +44,21 @@
 {
   const auto locked = session.running.device().store().lockedItems();
   return std::find(locked.begin(), locked.end(), rootId) != locked.end();
+}
+
+/// Names the other user data items that are locked, since the store objects with the first one only.
+void tellOtherLocks(Session& session, const std::string& objection)
+{
+  std::string others;
+  for (const std::string& rootId : session.running.device().store().lockedItems())
+  {
+    const MapItem* item = session.running.items().find(rootId);
+    if (rootId == objection || item == nullptr || !item->userData)
+      continue;
+    others += (others.empty() ? "" : ", ") + shown(rootId);
+  }
+  if (!others.empty())
+    session.remarks << "  other locked user data, in the way unless at its default: " << others << "\n";
 }
 
 /// What kept the manager from a reset, in the order in which it asks; or that there was nothing to do.
@@ -55,8 +70,12 @@
   if (report.noStore)
     return session.refuse("the local store did not take the reset: it was not found, so nothing was reset");
   if (isLocked(session, report.objection))
-    return session.refuse(shown(report.objection) + " is locked, so nothing was reset; `unlock " +
-                          shown(report.objection) + "` allows it");
+  {
+    const Outcome outcome = session.refuse(shown(report.objection) + " is locked, so nothing was reset; `unlock " +
+                                           shown(report.objection) + "` allows it");
+    tellOtherLocks(session, report.objection);
+    return outcome;
+  }
   if (!report.objection.empty())
     return session.refuse("the local store did not take the reset");
   if (report.noDatabase)
